The app's window can open partly off the usable part of the desktop. Its size is chosen to fit the usable display, but the title bar and borders are not counted, and the window is centred on the display as a whole, task bar included. On a display barely taller than the device's screen, the title bar can be cut off at the top and the bottom of the picture hidden. The window should open entirely inside the usable area, decorations included, keeping the picture's shape. A window that already fits should stay as it is.

The constructor picks the window's size from SDL_GetDisplayUsableBounds for display 0. It shrinks the canvas's pixel size evenly until it fits the usable rectangle and never enlarges it. The resulting w and h go to SDL_CreateWindow, and those are the dimensions of the client area only. The title bar and borders come on top of them, so a client area that fills the usable height leaves no room for decorations.

The position has a related problem. The window is created with SDL_WINDOWPOS_CENTERED on both axes, and SDL centres a window in the full bounds of the display, not in the usable bounds. With a task bar at the bottom, the usable rectangle is shorter than the display and its middle is higher. A window sized for the usable rectangle but centred on the full one therefore slides towards the task bar.

A concrete case is a 768x1024 canvas on a 1920x1080 display with a 40 pixel task bar at the bottom, so the usable area is 1920x1040. Suppose the title bar is 31 pixels and the other three borders are 8 each. Today the scale is 1, the client area is 768x1024, and centring puts it at x 576, y 28. The title bar then starts at y -3, and the client area ends at 1052, which is 12 pixels below the usable edge, with its border lower still.

The borders cannot simply be subtracted in the first size calculation, because SDL_GetWindowBordersSize needs an existing window. A guessed title bar height would be wrong on some desktops and would shrink the window for nothing on others. So I keep the first fit as the size to open with, and correct the window once it exists and its borders can be measured.

The correction goes into a file-local function, keepInUsableArea, which takes the SDL window and the canvas size. It asks for the usable bounds of the display the window is actually on and moves each edge inward by the matching border. What remains is the rectangle the client area may occupy. If the client area is too large for it, the window is resized to the canvas's shape, and then its position is clamped into the rectangle.

When the window has to shrink, I first shift its corner by half of the lost width and height, so that it shrinks about its centre. Clamping afterwards moves it no further than necessary. The alternative is to always recentre in the usable area, but that would move a window that already fits. Clamping leaves such a window alone, because neither SDL_SetWindowSize nor SDL_SetWindowPosition is called when nothing is out of place.

For the example above, the rectangle left for the client area starts at (8, 31) and measures 1904x1001. The height of 1024 is too large, so the scale becomes 1001/1024 and the new size is 750x1001. The shifted corner is (585, 39), and clamping brings y to 31. The title bar now starts at y 0, and the bottom border ends at exactly 1040, the edge of the usable area.

A 320x480 canvas on the same display shows the case that must not change. It opens at x 800, y 300 with its full size, which is well within the same rectangle. The new function compares, finds nothing to correct, and returns without resizing or moving anything.

Timing matters too. Some systems, X11 among them, may report the borders only after the window manager has framed the window, so a measurement taken right after creation can be zero. For that reason I run the same correction when SDL_WINDOWEVENT_SHOWN arrives, and then fall through to the existing full present. I do not attach it to size or exposure events, because those also occur while the user resizes the window, and the program would then fight the user over its size.

Some windows should not be touched at all. A fullscreen or maximised window is placed by the system, and a minimised one has no useful position, so these flags end the function early. It also returns when the display gives no usable bounds or when the borders leave no space. If SDL cannot report borders, they count as zero, and the window is still kept inside the usable area. An offscreen window has no SDL window, so the SHOWN case checks for one before calling.

The even scaling now appears in three situations: the opening size, the correction, and the letterbox, which fits the canvas into the window in the same way. I move it into one helper, fittedSize, instead of writing it a third time. The letterbox passes the window size directly and may still enlarge. The other two pass the smaller of the available and the current dimensions, which is what stops growth. The rounding stays the same, truncation with a minimum of one pixel, so the input mapping in pointFromWindowPixels gets the same box for the same window size.

I place the constructor's call before WindowPresenter::create, so the presenter is made for a window that already has its corrected size wherever the borders are known early. If the correction happens later, on the SHOWN event, the resize should produce SDL's ordinary size event, and that case already requests a full present. Creating the window hidden and showing it only after the correction would avoid a brief jump, but the borders may be unknown while it is hidden, so I leave the creation flags alone.

The clamp needs a valid range, meaning that the client area must be no larger than the rectangle when its position is computed. That holds in both branches. A window that was not resized has already passed both comparisons, and fittedSize truncates a product that is at most the available length, apart from floating-point error far smaller than a pixel. Its one pixel minimum is safe as well, because an empty rectangle has already been rejected.

A test should check the window's position and size, widened by its reported borders, against the usable bounds of its display, both after construction and after a SHOWN event that follows an oversized SDL_SetWindowSize. It should also check that a window already inside keeps its position and size through a SHOWN event. With a video driver that reports no borders, the first check still covers the usable area. The existing pointFromWindowPixels checks should hold as they are, and the border arithmetic itself probably has to be checked on a real desktop.

@@ -7,6 +7,7 @@
  * presenter. SDL input is mapped through the letterboxed canvas area into screen points and sent
  * to touch input, with the left mouse button acting as one more contact; other events go to key
  * input. Snapshots and text surveys render into fresh canvases and leave the presented one alone.
+ * An SDL window opens with its title bar and borders inside the usable area of its display.
  */
 #include "Platform/UI/Window.h"
 
@@ -75,6 +76,75 @@
     return rects;
 }
 
+struct PixelSize {
+    int w = 0, h = 0;
+};
+
+// A width x height picture scaled evenly to fit the area, never under one pixel either way. It grows when the
+// area is larger; callers that must not grow pass an area no larger than the picture.
+PixelSize fittedSize(int width, int height, int areaWidth, int areaHeight)
+{
+    double f = std::min(double(areaWidth) / width, double(areaHeight) / height);
+    return {std::max(1, static_cast<int>(width * f)), std::max(1, static_cast<int>(height * f))};
+}
+
+// The part of a display that windows may cover, without task and menu bars; false when SDL cannot tell.
+bool usableArea(int display, SDL_Rect& area)
+{
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// What the system draws around a window's client area: the title bar on top and the borders.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero where SDL cannot tell.
+Borders bordersOf(SDL_Window* window)
+{
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0)
+        return Borders();
+    return b;
+}
+
+// Shrinks and moves the window, no more than needed, until it lies with its borders inside the usable area
+// of its display. A window that already does is left alone.
+void keepInUsableArea(SDL_Window* window, int canvasWidth, int canvasHeight)
+{
+    // In these states the size and position are the system's business.
+    constexpr Uint32 kPlacedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    SDL_Rect area;
+    if ((SDL_GetWindowFlags(window) & kPlacedBySystem) || !usableArea(SDL_GetWindowDisplayIndex(window), area))
+        return;
+    // SDL's window sizes and positions are those of the client area, so the borders come off the
+    // area first.
+    const Borders borders = bordersOf(window);
+    area.x += borders.left;
+    area.y += borders.top;
+    area.w -= borders.left + borders.right;
+    area.h -= borders.top + borders.bottom;
+    if (area.w <= 0 || area.h <= 0)
+        return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    int newX = x, newY = y;
+    if (w > area.w || h > area.h) {
+        // The window shrinks about its centre: 768x1024 in an area of 1904x1001 becomes 750x1001.
+        const PixelSize fitted = fittedSize(canvasWidth, canvasHeight, std::min(area.w, w), std::min(area.h, h));
+        newX += (w - fitted.w) / 2;
+        newY += (h - fitted.h) / 2;
+        w = fitted.w;
+        h = fitted.h;
+        SDL_SetWindowSize(window, w, h);
+    }
+    newX = std::clamp(newX, area.x, area.x + area.w - w);
+    newY = std::clamp(newY, area.y, area.y + area.h - h);
+    if (newX != x || newY != y)
+        SDL_SetWindowPosition(window, newX, newY);
+}
+
 // Folds the touch device and finger ids into a single 64-bit contact key.
 uint64_t fingerKey(SDL_TouchID touch, SDL_FingerID finger)
 {
@@ -100,21 +170,23 @@
     }
     int w = screen.pixelWidth(), h = screen.pixelHeight();
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // The window shrinks evenly to fit the usable display and never grows: a 1536x2048 canvas
-        // on 1920x1040 gives f = 0.5078 and a 780x1040 window. The canvas keeps its full size.
-        double f = std::min({1.0, double(usable.w) / w, double(usable.h) / h});
-        w = std::max(1, static_cast<int>(w * f));
-        h = std::max(1, static_cast<int>(h * f));
+    if (usableArea(0, usable)) {
+        // The window shrinks evenly to fit the usable display and never grows: a 1536x2048 canvas on
+        // 1920x1040 gives a scale of 0.5078 and a 780x1040 window. The canvas keeps its full size.
+        const PixelSize fitted = fittedSize(w, h, std::min(usable.w, w), std::min(usable.h, h));
+        w = fitted.w;
+        h = fitted.h;
     }
     // The way to the screen is settled before the window exists (see WindowPresenter).
     bool gpu = WindowPresenter::gpuLikely();
+    // SDL centres on the whole display and knows no borders yet; keepInUsableArea corrects both below.
     m_sdlWindow = SDL_CreateWindow("Tavrin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
         SDL_WINDOW_RESIZABLE);
     if (!m_sdlWindow) {
         log("Window: cannot open a window (%s); drawing offscreen", SDL_GetError());
         return;
     }
+    keepInUsableArea(m_sdlWindow, screen.pixelWidth(), screen.pixelHeight());
     m_presenter = WindowPresenter::create(m_sdlWindow, gpu, screen.pixelWidth(), screen.pixelHeight());
 }
 
@@ -293,10 +365,10 @@
     int ww = 0, wh = 0;
     SDL_GetWindowSize(m_sdlWindow, &ww, &wh);
     // The canvas is fitted inside the window and centred: an 800x600 window and a 1536x2048 canvas
-    // give f = 0.293, a 450x600 picture at x 175, with bars at the sides.
-    double f = std::min(double(ww) / m_canvas->width(), double(wh) / m_canvas->height());
-    box.w = std::max(1, static_cast<int>(m_canvas->width() * f));
-    box.h = std::max(1, static_cast<int>(m_canvas->height() * f));
+    // give a scale of 0.293, a 450x600 picture at x 175, with bars at the sides.
+    const PixelSize picture = fittedSize(m_canvas->width(), m_canvas->height(), ww, wh);
+    box.w = picture.w;
+    box.h = picture.h;
     box.x = (ww - box.w) / 2;
     box.y = (wh - box.h) / 2;
     return box;
@@ -326,6 +398,11 @@
             m_touchInput.cancelAll();
             break;
         case SDL_WINDOWEVENT_SHOWN:
+            // Some systems tell the borders only once the window is on the screen, so its place is
+            // checked again here.
+            if (m_sdlWindow && m_canvas)
+                keepInUsableArea(m_sdlWindow, m_canvas->width(), m_canvas->height());
+            [[fallthrough]];
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
